The candidate window's tests give its commands with the mouse alone. The picture buttons are also meant to be pressed with Space or Enter once they hold the focus, and nothing here would fail if that stopped working or if one key stroke acted twice. Cover both keys for the four browsing commands, the new card, storing a card and leaving the window. Include where the focus lands after a new card or a refused store, and the colour of the field left for a button. Users who work without a mouse depend on this.

The helper that gives a command in this class is click, and it is a single QTest::mouseClick with the left button. The tests around the places I touch follow it: fieldColours clicks cmdNuovo and closingShowsTheLauncher clicks cmdEsci. The window therefore gets its commands through one input device only.

That matters because the keyboard path is a different path through the button. PictureButton is documented as reachable with Tab and pressed with Space or Enter, so that every command can be given without a mouse, and it overrides keyPressEvent. Space is ordinary button behaviour in Qt, while Enter on a tool button normally is not, so the override is probably what makes Enter work. A mistake there would leave every mouse click working.

Take card 3 of a five-card archive with cmdAvanti focused. If Return did nothing on that button, the position would stay "3", and the present checks would still pass because they never press the key there. With a keyboard case for that command, the expected position is "4", so a label still reading "3" fails at once.

The opposite fault is a key that acts twice, for instance once on the press and again on the release. From card 3 of 5, a doubled forward ends on "5" instead of "4", and a doubled back ends on "1" instead of "2". This is why I start from the middle of five cards: first, back, forward and last give 1, 2, 4 and 5, all different from each other and from 3. With four cards, forward and last from card 3 would both give 4, and a doubled forward would probably stop there unnoticed.

I want a counterpart to click called press, which takes the button and the key. It has to move the focus to the button first, since a user cannot press a button from the keyboard without being on it. I pass Qt::TabFocusReason so that the focus event looks like the one Tab produces. It then checks hasFocus, naming the button on failure, because a key sent to a button that refused the focus would prove little about real use.

Walking to each button with repeated Tab keys would be closer to the user, but it would tie these tests to the order of the whole tab chain. That order is a separate matter, and a harmless rearrangement of the buttons would then break tests about pressing them. Giving the focus directly keeps the question narrow: once the button has the focus, does the key do what the click does?

I also considered adding a device column to the existing tables, so that each row runs by mouse and by key. That multiplies rows that are really about browsing rules, such as staying put on the last card, and these rules should not depend on how the command arrives. Separate keyboard tests stay small and say in their names what broke. For the three commands that need only the key to vary, one shared function supplies the two rows, Space and Return.

The key travels through the tables as an int and is cast back to Qt::Key where it is used. That avoids relying on how the enum is registered as a metatype. Return is the main Enter key; I leave the keypad's Enter out, because the request is about the two ordinary keys and I have not checked how the button treats the keypad one.

Focus is where keyboard use differs most from the mouse. A click does not give the button the focus, but a keyboard user has left the field to reach the button. For a new card the window must therefore bring the focus back from cmdNuovo to txtCandidato, or the user would start typing onto a button. The keyboard test begins on card 2 with the recall box ticked, so that empty fields, an empty position and the moved focus all have to come from the command.

Storing is the case where this counts most, so I follow one whole session. On an empty card, cmdSalva must refuse with kNoName and leave the focus in txtCandidato. After "Rossi" is typed, it must refuse with kNoSex and leave the focus in txtSesso. After "m" is typed, it must store the card as number 1.

One more press on the same card must then report kSaved rather than a second insert. The archive must hold exactly 3612 bytes, one record, which decodes to "Rossi" and "M". If one stroke stored twice, the first successful store would probably give an insert message followed by a save message. expectShown should reject that, since as I understand it that helper accepts a single message only.

fieldColours has a comment saying that a picture button leaves the focus where it was. That holds for a click but not for the keyboard, so I narrow the wording to the click. I then give the focus to cmdNuovo directly and expect txtCandidato to turn FieldColour::Beige. The test's own comment already says that a field that has lost focus does so, but until now the focus has gone to another field there, never to a button.

Leaving the window has its own wrinkle, because a command that acts on the key press hides the window before the release arrives. The test passes the complete stroke to cmdEsci and then expects the window hidden, the launcher visible and no message. I check beforehand that the launcher is not visible, so that one left over from an earlier test cannot satisfy the check.

The existing checks keep their force, and the mouse tests stay as they are. The opening comment of the file lists what is covered, so it gains the commands given by key. The expected results are the ones the mouse already gives, together with what the button promises for its two keys, so these cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The candidate card window driven as the user would: browsing, new card,
-// storing with its photo, the typing rules, the Enter chain and the
-// information bar, against real archive and photo files.
+// storing with its photo, the typing rules, the Enter chain, the commands
+// given by key and the information bar, against real archive and photo files.
 #include "app/ui/Avvio.h"
 #include "app/ui/Windows.h"
 #include "base/core/RecordFile.h"
@@ -126,6 +126,22 @@
         QVERIFY2(got.isEmpty(), got.isEmpty() ? "" : qPrintable(got[0].text));
     }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Gives a command without the mouse: the button takes the focus with the reason Tab would give,
+    // then the key is pressed and released on it. A failed QVERIFY2 returns only from this helper,
+    // so the calling test carries on and is marked failed.
+    void press(QWidget* button, Qt::Key key)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+        QTest::keyClick(button, key);
+    }
+    // The rows of a test that is run once with each key that presses a picture button.
+    static void keyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     // Reaches card n by clicking first and then forward n − 1 times. For example, show(3) clicks
     // cmdPrimo once and cmdAvanti twice, and the label must then read "3". The archive must hold
     // at least n cards.
@@ -377,9 +393,13 @@
         w->txtSesso->setFocus();
         QCOMPARE(FieldColour::current(w->txtCandidato), FieldColour::Beige);
         QCOMPARE(FieldColour::current(w->txtSesso), FieldColour::Focus);
-        // A picture button leaves the focus where it was.
+        // A click on a picture button does not give it the focus.
         click(w->cmdNuovo);
         QVERIFY(w->txtCandidato->hasFocus());
+        // From the keyboard the button does take it, and the field left behind turns Beige.
+        w->cmdNuovo->setFocus(Qt::TabFocusReason);
+        QVERIFY(w->cmdNuovo->hasFocus());
+        QCOMPARE(FieldColour::current(w->txtCandidato), FieldColour::Beige);
     }
 
     // --- browsing ----------------------------------------------------------------
@@ -452,6 +472,39 @@
         QCOMPARE(folder.read(kArchive), archive(cards));
     }
 
+    // The browsing commands pressed from card 3 of 5. The four positions differ, and a key that
+    // acted twice would show: two steps back from 3 end on 1, two steps forward on 5.
+    void browsingByKey_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        const struct
+        {
+            const char* command;
+            int position;
+        } steps[] = {{"cmdPrimo", 1}, {"cmdIndietro", 2}, {"cmdAvanti", 4}, {"cmdUltimo", 5}};
+        for (const auto& step : steps) {
+            QTest::addRow("%s, Space", step.command) << step.command << int(Qt::Key_Space) << step.position;
+            QTest::addRow("%s, Return", step.command) << step.command << int(Qt::Key_Return) << step.position;
+        }
+    }
+    void browsingByKey()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        TempProgramFolder folder;
+        folder.write(kArchive, archive(5));
+        open();
+        show(3);
+        press(control<QWidget>(w, command), Qt::Key(key));
+        expectNone();
+        QCOMPARE(w->lblPosizione->text(), QString::number(position));
+        QCOMPARE(w->txtCandidato->text(), QStringLiteral("Candidato %1").arg(position));
+        QCOMPARE(folder.read(kArchive), archive(5));
+    }
+
     // With an empty archive, first, last and back leave the position label as it was ("7"), while
     // forward empties it.
     void emptyArchive_data()
@@ -612,6 +665,26 @@
         QVERIFY(!w->chkRicontatta->isChecked());
         QCOMPARE(w->lblPosizione->text(), QString());
         QVERIFY(isPlaceholder(w->imgFoto->picture()));
+        QVERIFY(w->txtCandidato->hasFocus());
+    }
+
+    // Pressed by key, the button holds the focus itself, so the window must bring it back to the
+    // name for the typing to go on.
+    void newCardByKey_data() { keyRows(); }
+    void newCardByKey()
+    {
+        QFETCH(int, key);
+        TempProgramFolder folder;
+        folder.write(kArchive, archive(2));
+        open();
+        show(2);
+        w->chkRicontatta->setChecked(true);
+        press(w->cmdNuovo, Qt::Key(key));
+        expectNone();
+        for (QLineEdit* f : w->fields())
+            QCOMPARE(f->text(), QString());
+        QVERIFY(!w->chkRicontatta->isChecked());
+        QCOMPARE(w->lblPosizione->text(), QString());
         QVERIFY(w->txtCandidato->hasFocus());
     }
 
@@ -654,6 +727,33 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(folder.read(kArchive), archive(1));
         QCOMPARE(w->lblPosizione->text(), QString());
+    }
+
+    // A card stored with the keyboard alone. Each refusal must move the focus from the button to
+    // the missing field, and each key stroke must store once: one insert, then one rewrite.
+    void storeByKey_data() { keyRows(); }
+    void storeByKey()
+    {
+        QFETCH(int, key);
+        TempProgramFolder folder;
+        open();
+        press(w->cmdSalva, Qt::Key(key));
+        expectShown(Kind::Warning, kNoName);
+        QVERIFY(w->txtCandidato->hasFocus());
+        QTest::keyClicks(w->txtCandidato, "Rossi");
+        press(w->cmdSalva, Qt::Key(key));
+        expectShown(Kind::Warning, kNoSex);
+        QVERIFY(w->txtSesso->hasFocus());
+        QTest::keyClicks(w->txtSesso, "m");
+        press(w->cmdSalva, Qt::Key(key));
+        expectShown(Kind::Information, kInserted);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+        press(w->cmdSalva, Qt::Key(key));
+        expectShown(Kind::Information, kSaved);
+        const QByteArray now = folder.read(kArchive);
+        QCOMPARE(now.size(), 3612);
+        QCOMPARE(S::decode(now).Candidato, QStringLiteral("Rossi"));
+        QCOMPARE(S::decode(now).Sesso, QStringLiteral("M"));
     }
 
     // A new card in an archive of 7 becomes card 8 with its photo file.
@@ -1057,6 +1157,21 @@
         QVERIFY(Windows::avvio()->isVisible());
         expectNone();
     }
+
+    // Leaving by key does the same as the click. The launcher is checked beforehand too, so that
+    // one left visible by an earlier test cannot pass for the result.
+    void closingByKey_data() { keyRows(); }
+    void closingByKey()
+    {
+        QFETCH(int, key);
+        TempProgramFolder folder;
+        open();
+        QVERIFY(!Windows::avvio()->isVisible());
+        press(w->cmdEsci, Qt::Key(key));
+        QVERIFY(w->isHidden());
+        QVERIFY(Windows::avvio()->isVisible());
+        expectNone();
+    }
 };
 
 // TestCandidati declares Q_OBJECT inside this source file, so moc must process the .cpp itself,
